When memory runs out while a run is being added to the pair table, the table is left half changed. The pair's game total can be raised without its differences, a set can forget every hash it held, and the index can name a pair that was never stored. A caller that catches the error and carries on would then count games twice. Adding a run should either take effect completely or leave the table's contents as they were. Inserting a hash that a set already holds should also need no new memory. Results of successful calls must stay the same.

The pair table promises that each game is counted once, and that promise rests on three things agreeing: the index, the vector of pairs, and the two hash sets inside each pair. All three allocate memory, and the present code changes some of them before it knows that the remaining allocations succeed. A std::bad_alloc in the middle therefore leaves them in disagreement.

The most damaging case is growGames. It swaps the places into a local vector named old and then calls assign on the now empty set.places. If assign throws, old is destroyed during unwinding and the hashes are gone, while set.size still has its former value. Nothing in the set shows that it has lost its contents.

Take a set with eight hashes in 16 places. A ninth hash makes 2 * (8 + 1) = 18, which is greater than 16, so growGames runs. If the allocation fails, places is empty and size is still 8. Inserting one of the original eight again now allocates 16 fresh places, does not find the hash, returns true and raises size to 9. In addRunToPairs, that return value is what lets a difference reach the pair's Differences, so the game is counted a second time.

The same comparison has a smaller flaw: it runs before the search. With eight hashes in 16 places, inserting one that is already held first doubles the table to 32 places and only then returns false. The answer is right, but the call allocates memory for nothing, and so it can fail although it has nothing to store.

In addRunToPairs, the order of the steps is the problem. For new names, the index entry is inserted first and push_back follows. If push_back throws, the index holds a position that no pair has, and the next run with the same names finds that entry and uses it. For an existing pair, pair.games is raised before the loops insert anything. Suppose pair.seen holds seven hashes in 16 places and the run brings three new games. The first goes in, the second needs a larger table, and a failure there leaves games raised by the whole run while only one difference has arrived.

I want to do everything that can allocate first, and change counts only afterwards. The sets need a way to make room for a known number of hashes, so reserveGames takes that number and replaces growGames. It builds the new places in a separate vector, fills it, and swaps it in as the last step. If the allocation throws, the set has not been touched. Its size rule is the one in use today: start at 16, double, and stay at most half full.

Both the rehash and the insertion need the same probe loop, and a lookup without insertion needs it too. I put that loop into placeOf, which stops at the hash itself or at the first empty place. holdsGame builds on it, handles the hash 0 through zeroHeld, and treats a set without places as holding nothing else. insertGame then asks holdsGame first and reserves room only for a hash that is really new. In the example with eight hashes, the repeated one now returns false and the table stays at 16 places. The price is a second probe for each new hash, which is short in a table that is at most half full.

For a run, reserveRun counts the keys that the pair does not hold yet, in both sets, and reserves that many. Passing run.counted.size() directly would be simpler, but it would waste memory whenever a run overlaps with earlier ones. If a set holds six hashes in 16 places and a run brings five keys of which three are held, only two are new, and 2 * (6 + 2) = 16 still fits. Using all five would give 22 and double the table for no reason. A key that occurs twice within the run is counted twice here, which can make the table larger than necessary but never too small.

The count and the later insertion must look at the same keys. In a flipped run the key goes through otherSeat, and if one place did that and the other did not, the reservation would be wrong. I therefore put the choice into pairKey and use it in both. Once the room is there, the reserveGames call inside insertGame finds enough places each time and returns without allocating, so no insertion into the two sets after the reservation can throw.

A new pair is built in a local PairSummary, which gets its names, its card count and its reserved sets before it is moved to the end of table.pairs. The index entry comes after that, with size() - 1 as the position. If the index insertion throws, the handler takes the new pair off again and rethrows, so no pair remains that the index does not know. Keeping the present order and erasing the index entry on failure would need a handler as well. Storing the pair first has the advantage that the index never refers to something absent, not even briefly.

I considered copying the whole PairSummary, adding the run to the copy and swapping it in. That is easy to reason about, but it copies both hash tables for every run, so the cost would grow with all games seen so far and not with the run being added. Reserving in advance costs only lookups for the run's own keys, plus a rehash when a table really has to grow.

After a failed call, one harmless trace can remain. If the reservation for pair.seen succeeds and the one for pair.movesSeen fails, seen keeps its larger places. Its hashes, its size and every count are unchanged, so the same run can be added again with the right result. When the calls succeed, the outcome is what it is today: the same keys are inserted in the same order, the same differences are added, and the flipped sign stays.

Whether any part of the program catches std::bad_alloc today still has to be checked; the report code calls addRunToPairs for its totals and may simply let the program end. Even so, a caller cannot repair this table from outside, because a set that has lost its hashes does not say so. The guarantee belongs here, where the allocations happen. The exception itself still reaches the caller as before.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat the call with the failure one allocation later each time until it succeeds. After each failure it should compare the number of pairs, the index, games, the Differences and both set sizes with their values before the call, and then check that the hashes already held are still refused. It needs a new pair, an existing pair and a flipped run. It should not compare places.size() after a failure, since that may rightly have grown. A separate case should insert a held hash into a set with eight hashes and expect 16 places afterwards.

@@ -3,12 +3,14 @@
  * that tell games apart, and the table that gathers runs into pairs. GameHash turns moves and a
  * score into one hash per seat, and a GameSet admits each hash once. addRunToPairs joins these
  * parts: only a game whose key is new to its pair reaches the pair's Differences, so the outcomes
- * and means drawn from them rest on games counted once.
+ * and means drawn from them rest on games counted once. A run goes in whole or not at all: all that
+ * can run out of memory is done before the first count changes.
  */
 #include "stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void addDifference(Differences& d, long long difference) {
     d.count++;
@@ -104,37 +106,46 @@
     sideA = sideB = 0;
 }
 
-// Doubles the places (16 at first) and puts every hash held into its new place.
-static void growGames(GameSet& set) {
-    std::vector<std::uint64_t> old;
-    old.swap(set.places);
-    set.places.assign(old.empty() ? 16 : 2 * old.size(), 0);
+// The place that holds a hash other than 0, or else the empty place where it belongs. At least one
+// place must be empty, or the search would not end.
+static size_t placeOf(const std::vector<std::uint64_t>& places, std::uint64_t hash) {
     // The size starts at 16 and doubles, so it stays a power of two and size - 1 works as a mask.
-    size_t mask = set.places.size() - 1;
-    for (std::uint64_t hash : old) {
-        if (hash == 0) continue;
-        // A place depends on the mask, so each hash is placed anew. The hashes held are all
-        // different, so looking for an empty place is enough.
-        size_t at = (size_t)(hash >> 7) & mask;
-        while (set.places[at] != 0) at = (at + 1) & mask;
-        set.places[at] = hash;
+    size_t mask = places.size() - 1;
+    size_t at = (size_t)(hash >> 7) & mask;
+    while (places[at] != 0 && places[at] != hash) at = (at + 1) & mask;
+    return at;
+}
+
+static bool holdsGame(const GameSet& set, std::uint64_t hash) {
+    if (hash == 0) return set.zeroHeld;
+    return !set.places.empty() && set.places[placeOf(set.places, hash)] == hash;
+}
+
+// Doubles the places (16 at first) until the set stays at most half full with more hashes added.
+static void reserveGames(GameSet& set, size_t more) {
+    if (more == 0) return;
+    size_t size = set.places.empty() ? 16 : set.places.size();
+    while (size < 2 * (set.size + more)) size *= 2;
+    if (size == set.places.size()) return;
+    // Filled apart and swapped in last: if the memory is refused, the set keeps what it holds.
+    std::vector<std::uint64_t> grown(size, 0);
+    // A place depends on the mask, so each hash is placed anew.
+    for (std::uint64_t hash : set.places)
+        if (hash != 0) grown[placeOf(grown, hash)] = hash;
+    set.places.swap(grown);
+}
+
+bool insertGame(GameSet& set, std::uint64_t hash) {
+    // Searched before any growth, so a hash already held needs no memory.
+    if (holdsGame(set, hash)) return false;
+    if (hash == 0) {
+        set.zeroHeld = true;
+    } else {
+        // Sixteen places take eight hashes; the ninth doubles them to 32. An empty set gets its
+        // first 16 here.
+        reserveGames(set, 1);
+        set.places[placeOf(set.places, hash)] = hash;
     }
-}
-
-bool insertGame(GameSet& set, std::uint64_t hash) {
-    if (hash == 0) {
-        if (set.zeroHeld) return false;
-        set.size++;
-        return set.zeroHeld = true;
-    }
-    // Grows before the search, so an empty place remains and the loop below ends. Sixteen places
-    // take eight hashes; the ninth doubles them to 32. An empty set gets its first 16 here.
-    if (2 * (set.size + 1) > set.places.size()) growGames(set);  // at most half full
-    size_t mask = set.places.size() - 1;
-    size_t at = (size_t)(hash >> 7) & mask;
-    for (; set.places[at] != 0; at = (at + 1) & mask)
-        if (set.places[at] == hash) return false;
-    set.places[at] = hash;
     set.size++;
     return true;
 }
@@ -173,6 +184,23 @@
 // another game.
 static std::uint64_t otherSeat(std::uint64_t key) {
     return mix(key, 0x5ea7b00000000000ull);
+}
+
+// A key of a run as its pair keeps it, from the seat of first.
+static std::uint64_t pairKey(std::uint64_t key, bool flip) {
+    return flip ? otherSeat(key) : key;
+}
+
+// Makes room in both sets of a pair for the hashes that are new to it, so that adding the run
+// afterwards allocates nothing. A hash the run repeats is counted each time, which only costs room.
+static void reserveRun(PairSummary& pair, const RunGames& run, bool flip) {
+    size_t games = 0, moves = 0;
+    for (const CountedGame& g : run.counted)
+        if (!holdsGame(pair.seen, pairKey(g.key, flip))) games++;
+    for (const DistinctGame& g : run.moves)
+        if (!holdsGame(pair.movesSeen, pairKey(g.hashA, flip))) moves++;
+    reserveGames(pair.seen, games);
+    reserveGames(pair.movesSeen, moves);
 }
 
 void addRunToPairs(PairTable& table, const RunGames& run) {
@@ -188,21 +216,30 @@
         flip = found != table.index.end();
     }
     if (found == table.index.end()) {
-        // The index stores a position, not a pointer, as pairs may move when it grows. It has to
-        // be taken before push_back, while size() is still the new pair's place.
-        found = table.index.insert({{a, b, run.cards}, table.pairs.size()}).first;
-        table.pairs.push_back(PairSummary());
-        table.pairs.back().first = a;
-        table.pairs.back().second = b;
-        table.pairs.back().cards = run.cards;
+        PairSummary fresh;
+        fresh.first = a;
+        fresh.second = b;
+        fresh.cards = run.cards;
+        reserveRun(fresh, run, flip);
+        table.pairs.push_back(std::move(fresh));
+        // The index stores a position, not a pointer, as pairs may move when it grows.
+        try {
+            found = table.index.insert({{a, b, run.cards}, table.pairs.size() - 1}).first;
+        } catch (...) {
+            table.pairs.pop_back();  // no pair may stay that the index does not know
+            throw;
+        }
+    } else {
+        reserveRun(table.pairs[found->second], run, flip);
     }
+    // The room is there, so nothing from here on can fail and leave the run half added.
     PairSummary& pair = table.pairs[found->second];
     pair.games += run.games;
     // Differences are kept from first's side: in a flipped run, A's lead of 5 is entered as -5,
     // under a key of its own for that seat.
     for (const CountedGame& g : run.counted)
-        if (insertGame(pair.seen, flip ? otherSeat(g.key) : g.key))
+        if (insertGame(pair.seen, pairKey(g.key, flip)))
             addDifference(pair.differences, flip ? -g.difference : g.difference);
     for (const DistinctGame& g : run.moves)
-        insertGame(pair.movesSeen, flip ? otherSeat(g.hashA) : g.hashA);
-}
+        insertGame(pair.movesSeen, pairKey(g.hashA, flip));
+}
